Some output names are accepted by open() and then fail in commit(), after the whole file has been written. A valid file name close to the file system's length limit fails because the temporary name beside it is longer still, and an empty path fails because it names nothing. If leftovers hold all the temporary names that commit() tries, it reports "no such file", which misleads the user. A long but valid name should work, an empty path should be refused by open() with ENOENT, and exhausted temporary names should be reported as EEXIST.

The class promises that a file is complete or absent, so the content passes through a temporary name beside its place before rename. That name is always path_ plus a dot, the process id, another dot and a counter. Both temporary_open() and name_give() build it this way, and neither considers how long the last component of path_ already is. A component that is legal by itself can therefore become illegal once the suffix is attached.

Take a file name of 250 letters, process id 12345 and a limit of 255 bytes. The suffix ".12345.0" has 8 bytes, so the temporary name has 258 and linkat() fails with ENAMETOOLONG. Since that is not EEXIST, name_give() returns false at once. This happens in the commit step, so a long register dump is lost although the requested name is valid. When the file system has no nameless files, the same expression in temporary_open() makes open() fail instead, which is earlier but equally wrong.

I want one function that builds the name for both loops, because two copies of a length rule would drift apart. It keeps the suffix whole and shortens the file name in front of it, since the process id and the counter are what tell attempts apart. For the 250-letter name, 247 letters remain and the result has exactly 255 bytes. A name of 247 letters or fewer with the same suffix is not cut, so ordinary temporary names stay as they are. A fixed short name without the user's file name would also fit, but a leftover after a kill would then no longer show where it belongs.

The limit should come from pathconf() on folder_, because some file systems allow less than NAME_MAX. If pathconf() gives no positive answer, NAME_MAX is used, and a larger answer is capped at NAME_MAX, which is ample for a temporary name. If the limit is smaller than the suffix itself, the subtraction must not wrap around, so the room for the file name is then 0. The call may change errno, but open() or linkat() follows directly and sets errno again if it fails.

Cutting at a byte count can split a UTF-8 character, and a file system that checks its names may refuse the result. With 125 two-byte characters, also 250 bytes, a cut at byte 247 falls inside a character. The function steps back over continuation bytes to 246, which gives a temporary name of 254 bytes. Two long names with the same beginning can now lead to the same temporary name, but both loops already go on to the next counter on EEXIST, so neither overwrites the other's file.

The empty path is a separate case with the same late failure. is_replaceable() probably takes it for a free place, because lstat() answers ENOENT for it just as it does for a missing file. The user then waits for the whole output, and only rename() to "" fails with ENOENT. I check for it at the start of open() and set the same ENOENT, so the error stays the same and only arrives before the work. The commands probably print errno for a failed open() already, but that still has to be checked.

The last case is in name_give(). When every attempt meets EEXIST, the loop ends with temporary_ still empty, and the code continues to rename() with an empty source. That yields ENOENT, which sends the user looking for a missing folder. Returning false with EEXIST right after the loop names the real obstacle, and rename() is no longer called without a source.

Tests should commit a file whose name has 255 bytes, read it back at its full name, and find no temporary name left over. A second one should use multibyte characters. An empty path should make open() return false with ENOENT. For exhaustion, a test can create the names with counters 0 to NAME_TRIES - 1 after open() and expect EEXIST from commit(). A whole path close to PATH_MAX can still be too long with the suffix; that is a different limit, and I leave it alone.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "common/signals.h"
 
@@ -25,6 +27,30 @@
     return false;
   }
   return true;
+}
+
+// How many bytes a name in `folder` may have; NAME_MAX where the file system does not tell or allows more.
+size_t name_max(const std::string& folder) {
+  const auto limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX)) : NAME_MAX;
+}
+
+// The name for one try beside `path`. Of a long file name the end gives way, so that the whole is not too long.
+std::string name_beside(const std::string& folder, const std::string& path, int number) {
+  const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(number);
+  const size_t slash = path.rfind('/');
+  const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  const size_t limit = name_max(folder);
+  const size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  if (path.size() - begin <= room) {
+    return path + suffix;
+  }
+  size_t end = begin + room;
+  // Some file systems refuse a name with half a UTF-8 character.
+  while (end > begin && (static_cast<unsigned char>(path[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -51,7 +77,7 @@
 // Under a name that nothing has; the name is free or errno says why not.
 bool kx_result_file::temporary_open() {
   for (int i = 0; i < NAME_TRIES && !fd_; ++i) {
-    temporary_ = path_ + "." + std::to_string(getpid()) + "." + std::to_string(i);
+    temporary_ = name_beside(folder_, path_, i);
     fd_.reset(::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, FILE_MODE));
     if (!fd_ && errno != EEXIST) {
       break;
@@ -64,6 +90,10 @@
 }
 
 bool kx_result_file::open(const char* path) {
+  if (*path == '\0') {
+    errno = ENOENT;  // as rename would say, but before anything is written
+    return false;
+  }
   if (!is_replaceable(path)) {
     return false;
   }
@@ -84,12 +114,16 @@
   if (temporary_.empty()) {
     const std::string nameless = "/proc/self/fd/" + std::to_string(fd_.get());
     for (int i = 0; i < NAME_TRIES && temporary_.empty(); ++i) {
-      const std::string name = path_ + "." + std::to_string(getpid()) + "." + std::to_string(i);
+      const std::string name = name_beside(folder_, path_, i);
       if (linkat(AT_FDCWD, nameless.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
         temporary_ = name;
       } else if (errno != EEXIST) {
         return false;
       }
+    }
+    if (temporary_.empty()) {
+      errno = EEXIST;  // every name is taken; without one there is nothing to rename
+      return false;
     }
   }
   // The place may have become a link since open(): rename would replace the link itself, never what it points to.
